In the command-line parser, the branches for `--output`, `--profile` and `--drive` each repeat the same steps to fetch a value, bail out if it is missing and copy it into the result. Reduce that repetition so that each branch shows which field its option fills, and a further value option is simple to add. Accepted arguments, parsed results and error texts must stay as they are.

The `value` lambda returns a `std::optional<std::string>`, and all three options that call it treat the result in the same way. Each branch names a local (`folder`, `name` or `address`), tests it, returns `std::nullopt` when it is empty, and otherwise dereferences it into a member of `parsed`. The only real differences are the option text and the destination member. The locals are used for nothing else, and the string is copied into the optional and then copied again into `parsed`.

The cause is that the helper stops one step short: it knows when a value is valid, but leaves storing it to the caller. I will have it take the destination as a `std::string&` and return a bool. I rename it `takeValue`, because a name that reads like a getter no longer suits something that writes to its argument. Each branch then becomes one condition that names the option and the member, followed by the early return. The lambda cannot return from `ParseCliArguments` itself, so that return has to stay in the branch.

A table mapping option names to members would remove even the branches, but it is a poor fit here. `-o` is an alias whose error text says `--output`, so the table would need a separate display name, and three entries do not justify that machinery. Keeping the if/else chain also leaves the order of the tests alone, with `--` still handled before the value options.

Take `{"--output", "out", "a.avi"}`. Today the helper sees "out" at index 1, advances `i` to 1 and returns the string, which the branch copies into `parsed.outputFolder`. With `takeValue`, the same bounds test passes, `i` advances to 1 and "out" goes straight into `parsed.outputFolder`. For `{"-o"}`, `i + 1` is 1 and the size is 1, so both forms set `error` to "--output needs a value" and the function returns empty. An empty string after the option fails in the same way. The destination is written only after the check succeeds, so a rejected value never reaches `parsed`. The helper also still accepts any non-empty next argument, even one that begins with dashes: `{"--drive", "--"}` stores "--" as the drive, as it does now.

The signature of `ParseCliArguments` does not change, so `main.cpp` needs nothing. The existing tests already expect a trailing `--output` and a trailing `--drive` to fail, and they should pass untouched. If I were to pin down more, I would check the exact error text for `-o` as the last word, since the alias is the easiest detail to lose in a cleanup like this, and confirm that each of the three options fills its own member. A swapped destination would still compile, because all three members are plain strings.

@@ -16,35 +16,30 @@
     bool filesOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // next argument is an error, so "-o" as the last word fails instead of reading past the
-        // list.
-        const auto value = [&](const char* option) -> std::optional<std::string> {
+        // Stores the next argument in destination as the option's value and moves i past it. A
+        // missing or empty next argument is an error and leaves destination alone, so "-o" as the
+        // last word fails instead of reading past the list.
+        const auto takeValue = [&](const char* option, std::string& destination) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 error = std::string(option) + " needs a value";
-                return std::nullopt;
+                return false;
             }
-            return arguments[++i];
+            destination = arguments[++i];
+            return true;
         };
         if (filesOnly) {
             parsed.files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
         } else if (argument == "--output" || argument == "-o") {
-            const auto folder = value("--output");
-            if (!folder)
+            if (!takeValue("--output", parsed.outputFolder))
                 return std::nullopt;
-            parsed.outputFolder = *folder;
         } else if (argument == "--profile") {
-            const auto name = value("--profile");
-            if (!name)
+            if (!takeValue("--profile", parsed.profile))
                 return std::nullopt;
-            parsed.profile = *name;
         } else if (argument == "--drive") {
-            const auto address = value("--drive");
-            if (!address)
+            if (!takeValue("--drive", parsed.drive))
                 return std::nullopt;
-            parsed.drive = *address;
         } else if (argument == "--list-targets") {
             parsed.action = CliArguments::Action::ListTargets;
         } else if (argument == "--list-profiles") {
